The sealed grant benchmarks move the clock one second per iteration, but the grant they authorize from lasts only 86,400 seconds. A run with more iterations than that fails with an expired grant. Long runs should keep measuring successful authorizations to the end.

GrantedWorkspace obtains a single grant in its constructor, with iat at kIssuedAt and exp at kIssuedAt + 86400. tick() then adds one second to wall and one million microseconds to monotonic, so that the high-water mark moves. Nothing replaces the grant afterwards, so the number of ticks is bounded by the lease. The library chooses the iteration count from the requested minimum time, so a fast disk or a longer minimum time can exceed that bound. An authorization no longer holds from its expiry on, and the resulting exception probably ends the whole benchmark process.

A smaller step is not an option, because the wall clock counts whole seconds and the mark has to move. A longer lease only shifts the limit, and the policy accepts at most 86,400 seconds. I therefore make obtaining the grant a repeatable step that issues from the current wall time, and let tick() call it once half the lease has passed. The signing key has to live as long as the workspace, because the workspace pins its public half. The evidence must carry the current time too: the trusted clock is anchored on its server time, so repeating kIssuedAt would move trusted time back by half a day.

The order inside tick() matters. A renewal probably raises the mark to the time it runs at, so renewing after the step would leave that iteration's authorization with no mark to move and no durable write to measure. Renewing first and stepping afterwards keeps the write. authorizeSealed calls tick() before latencies.start(), so p95Ms excludes the renewal. The library's own mean does include it, but spread over 43,200 iterations the cost is negligible, whereas pausing the timer in every iteration would add overhead of its own.

Today the 86,400th tick brings wall to 1765086400, which equals exp, and the authorization is refused as expired. With the renewal, the 43,201st tick finds wall at 1765043200, obtains a grant that expires at 1765129600, and then moves to 1765043201. The 86,400th iteration is thus well inside a valid lease. Shorter runs behave as before, since the first grant still starts at kIssuedAt. A useful check is a run of the sealed benchmark with a fixed iteration count above 86,400, which should complete without an exception.

@@ -33,37 +33,45 @@
 // One owner's grant from a key of its own, in a workspace whose clocks the
 // benchmark moves, over the secure store given.
 struct GrantedWorkspace {
-  explicit GrantedWorkspace(std::shared_ptr<SecureStore> store) : store_(std::move(store)) {
-    const service::GrantKey key = service::GrantKey::generate("carvelo-bench-1");
+  explicit GrantedWorkspace(std::shared_ptr<SecureStore> store)
+      : store_(std::move(store)), key(service::GrantKey::generate("carvelo-bench-1")) {
     workspace = SecureAuthorizedWorkspace::secure(
         {{QStringLiteral("carvelo-bench-1"), QByteArray::fromStdString(key.publicKeyBytes())}},
         OfflineGrantPolicy(kOfflineActions, 86400), kShop, QStringLiteral("carvelo.cloud.bench.offline.v1"), kUser,
         true, {secureReadOf(*store_), secureWriteOf(*store_), nullptr},
         {[this] { return wall.load(); }, [this] { return monotonic.load(); }});
+    renewGrant();
+  }
+
+  // Obtains a grant for one day from the wall clock's present time on.
+  void renewGrant() {
+    const std::int64_t now = wall.load();
     service::IssuedGrant grant;
     grant.actions = {"expense.record", "preferences.save", "reminder.status", "sale.confirm"};
     grant.authEpoch = 1;
     grant.deviceId = kTill.toStdString();
-    grant.exp = kIssuedAt + 86400;
+    grant.exp = now + 86400;
     grant.grantId = std::string(128, 'g');
-    grant.iat = kIssuedAt;
+    grant.iat = now;
     grant.role = "owner";
     grant.shopId = kShop.toStdString();
     grant.uid = kUser.toStdString();
     grant.kid = key.kid();
-    Source source(QString::fromStdString(service::grantEnvelope(grant, key).dump()));
+    Source source(QString::fromStdString(service::grantEnvelope(grant, key).dump()), now);
     workspace->renew(QStringLiteral("expense.record"), kTill, source).waitForFinished();
+    renewAt = now + 86400 / 2;
   }
 
   // Answers the one grant and the evidence of its owner at once.
   struct Source : OfflineGrantSource {
-    explicit Source(QString envelope) : envelope(std::move(envelope)) {}
+    Source(QString envelope, std::int64_t serverTime) : envelope(std::move(envelope)), serverTime(serverTime) {}
     QFuture<QString> fetch(const QString&, const QString&) override { return readyFuture(envelope); }
     QFuture<AuthenticatedAuthorizationEvidence> fetchEvidence(const QString&, const QString&, const QString&) override {
       return readyFuture(
-          AuthenticatedAuthorizationEvidence{kUser, kShop, kTill, QStringLiteral("owner"), 1, 1, kIssuedAt, true});
+          AuthenticatedAuthorizationEvidence{kUser, kShop, kTill, QStringLiteral("owner"), 1, 1, serverTime, true});
     }
     QString envelope;
+    std::int64_t serverTime;
   };
 
   void authorizeAndCheck(const QString& action) {
@@ -71,13 +79,18 @@
     authorization->check(action, kUser, kTill, kShop);
   }
 
-  // One second on, so the grant store's high-water mark moves.
+  // One second on, so the grant store's high-water mark moves. A grant past
+  // half its day is renewed before the step, so a run may outlast one grant
+  // and the mark still moves after the renewal.
   void tick() {
+    if (wall >= renewAt) renewGrant();
     wall += 1;
     monotonic += 1'000'000;
   }
 
   std::shared_ptr<SecureStore> store_;
+  const service::GrantKey key;
+  std::int64_t renewAt = 0;
   std::atomic<std::int64_t> wall{kIssuedAt};
   std::atomic<std::int64_t> monotonic{1'000'000};
   std::shared_ptr<SecureAuthorizedWorkspace> workspace;
